The help window offers no way to look for a word on the page shown, so a reader of a long page has to scan it by eye. Strg+F should ask for a text and mark its next occurrence, continue from the top when none follows, and tell the reader when the page does not contain it.

The keys set up through `taste` here close the window, go back, go forward, open the contents and print. None of them searches, and `QTextBrowser` brings no search prompt of its own, so pressing Strg+F on a page does nothing useful. The document behind the page can already be searched with `QTextDocument::find()`. What is missing is a key, a prompt and an answer for the reader. Another `taste` call fits this well, because the new key is then set up in the same way as its neighbours.

I search through `seite_->document()` and not through `seite_->find()`. With the latter, wrapping around means moving the page's cursor to the start first, and a search without a result can then scroll the reader away from the current place. `QTextDocument::find()` only returns a `QTextCursor`, so I call `setTextCursor()` once there is a match and leave the view alone otherwise. The last text lives in the lambda as `gesucht`, since nothing else needs it and a new member would mean changing the class declaration.

Take a page that contains "Brechung" twice, with the cursor at the top. Today Strg+F marks neither occurrence. With the change, entering "Brechung" marks the first one. Pressing Strg+F again offers the same word, and confirming it marks the second one, because the search starts behind the current selection. A third round finds nothing further down and returns to the first. For "Prisma" on a page without that word, the message reads „Prisma“ steht nicht auf dieser Seite.

Cancelling yields an empty string, just as confirming an empty field does, and both leave the page and the remembered text as they are. I pass no find flags, so upper and lower case are treated alike. `find()` works within one paragraph, so a phrase that spans two paragraphs is reported as absent. A test should pin down the step to the second occurrence, the return to the first, and an unchanged cursor after a failed search. It has to fill in the modal prompt from a timer.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
@@ -271,6 +272,24 @@
         taste(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { seite_->forward(); });
         taste(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { inhalt_anzeigen(); });
         taste(QKeySequence::Print, [this] { drucken_fragen(); });
+        // Marks the next place of a text after the cursor, or the first on the page when none
+        // follows. The text is kept, so Strg+F and Enter lead on from place to place.
+        taste(QKeySequence::Find, [this, gesucht = QString()]() mutable {
+            const QString titel = QStringLiteral("Auf dieser Seite suchen");
+            const QString text = QInputDialog::getText(fenster_.get(), titel, QStringLiteral("Gesuchter Text:"),
+                                                       QLineEdit::Normal, gesucht);
+            // Empty also when the user cancelled.
+            if (text.isEmpty()) return;
+            gesucht = text;
+            // Searched in the document, so that the view stays where it is when nothing is found.
+            QTextCursor stelle = seite_->document()->find(text, seite_->textCursor());
+            if (stelle.isNull()) stelle = seite_->document()->find(text);
+            if (stelle.isNull())
+                QMessageBox::information(fenster_.get(), titel,
+                                         QStringLiteral("\u201E%1\u201C steht nicht auf dieser Seite.").arg(text));
+            else
+                seite_->setTextCursor(stelle);
+        });
     }
     // Placed only when it comes out of hiding; a window already open keeps the position and size
     // the user gave it.
